The account balance table and the account ledger opened from it show a balance below zero in the same colour as any other figure, so an overdrawn account is easy to miss in a long list. Show negative balances in red on the account rows of the table and on the ledger's lines. Row backgrounds, the total rows and the customer ledger should stay as they are.

The account summary's row source passes r.balance into its fourth column, 账户余额, and does nothing further with it. The account ledger is built by ledgerRows and then decorated with ledgerLook, which deals with the layout of the grid and the footer's balance. Neither step looks at the sign of a balance. An account at -300 therefore differs from one at 300 only by a minus sign. In the ledger, the line on which the account first goes below zero does not stand out either.

Both windows already have a step that runs on the filled grid: afterFill for a view and decorate for a detail. I want one helper, markOverdrawn, that takes the grid and the number of the balance column, so that the summary calls it with column 4 and the ledger with column 8. Putting the colouring into ledgerLook itself would be shorter, but ledgerLook is a shared look for ledgers. A customer whose balance is below zero has probably just paid ahead, which is no warning. So a small accountLedgerLook calls ledgerLook first and then marks column 8, and only the account detail uses it. The comment that lists which functions depend on the ledger's column order has to mention this new reader of column 8.

The test for a negative figure uses columnSum over a single row. The grid defines this as the sum of the cells, with cells that are not numbers adding nothing, so the empty row of a grid without results gives 0 and stays unmarked. It also means that the displayed figure decides: with two decimals, a balance of -0.001 is shown as zero and is not painted red. Setting a cell colour requires a background as well, so I pass the row's own colour. This keeps the grey of the ledger's payment lines under the red text. For a row without a colour I expect rowColor to return an invalid QColor that setCellColor treats as unset, but that still has to be checked.

Take an account that opens the period at 500 and has one expense voucher of 800. The ledger's balance column reads 500.00 and then -300.00. At present both figures have the normal text colour; afterwards -300.00 is red on its grey row and 500.00 is unchanged. In the summary, accounts at 1200 and -300 currently look alike, and afterwards only the second balance is red. The loop stops at lastDataRow, so the footer keeps its look. In the summary the footer is a sum over accounts and not the balance of any one of them, and in the ledger it repeats the last line, which is already marked.

A test should fill both account windows with one positive, one zero and one negative balance, and check that only the negative cell gets the red text and that its background still matches its row. It should also check that a negative balance in the customer ledger stays unmarked. The summary can be sorted by its headers, so it is worth confirming that the cell colour moves with its row, as the other row looks probably do.

@@ -42,7 +42,7 @@
 {
     // The order fixes the 1-based grid columns read elsewhere in this file: ledgerRow reads TYPE
     // and ID from columns 1 and 2, ledgerLook merges from column 3 and copies the balance from
-    // column 8.
+    // column 8, accountLedgerLook marks the overdrawn balances of column 8.
     return {{"TYPE", C::Text, false, true},
             {"ID", C::Text, false, true},
             {"日期"},
@@ -101,6 +101,28 @@
     // data row's balance, which is the balance at the end of the period.
     grid.setCells(8, grid.footerRow(), grid.cells(8, grid.lastDataRow()));
     grid.setCellAlignment(8, grid.footerRow(), Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Text colour of an account balance below zero.
+const QColor kOverdrawnColor(192, 0, 0);
+
+// Shows the figures below zero of the balance column `col` in red; the total row keeps its look.
+void markOverdrawn(DataGrid &grid, int col)
+{
+    for (int row = 1; row <= grid.lastDataRow(); ++row) {
+        // The figure as displayed decides, so a balance shown as zero is not marked; an empty cell
+        // counts as 0. The row's own colour is passed on as the cell's background.
+        if (grid.columnSum(col, row, row) < 0)
+            grid.setCellColor(col, row, grid.rowColor(row), kOverdrawnColor);
+    }
+}
+
+// The look of the account ledger. Only accounts are marked: a customer's balance below zero is
+// money paid ahead and no warning.
+void accountLedgerLook(DataGrid &grid)
+{
+    ledgerLook(grid);
+    markOverdrawn(grid, 8);
 }
 
 ReportKeyCheck mustChoose(const char *name)
@@ -241,7 +263,7 @@
     d->mergeCount = 2;
     // In the account ledger, both type "2" and type "4" are money out and are shaded grey.
     d->rows = ledgerRows(AccountLedger, {QStringLiteral("2"), QStringLiteral("4")});
-    d->decorate = ledgerLook;
+    d->decorate = accountLedgerLook;
     d->open = [](const DataGrid &grid, int row, QWidget *window) {
         QString type, id;
         if (!ledgerRow(grid, row, type, id))
@@ -282,6 +304,8 @@
         for (const AccountBalanceRow &r : AccountSummary(db, f.value(0)))
             row(ReportRow{{r.name, r.bank, r.account, r.balance}, 0});
     };
+    // Column 4 is the account's balance.
+    v.afterFill = [](DataGrid &grid) { markOverdrawn(grid, 4); };
     v.detail = std::move(d);
     s.views = {std::move(v)};
     return s;
